The late-bridge accessibility test carries on after a step has failed. When the window cannot be activated or the platform has no accessibility, the row still counts events and reports misleading mismatches on top of the real cause. A run should stop at the first step that did not take effect and say which one it was. The test should also start with the bridge off and leave it off, even when it ends early. Finally, the bridge going away is checked only when it was never ready. It should also be checked after the bridge has been ready.

The table in this test describes each case as steps to run before counting starts and steps to run while counting. The counts at the end mean something only if every step took effect. The present code does not enforce that, and it also leaves the bridge's starting state to chance.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, and from nothing further out. `bridgeActive` contains `ASSERT_NE(accessibility, nullptr)`, and the `run` lambda contains `ASSERT_TRUE(testing::activate(window()))`. A failure there leaves only the helper or the lambda. The plain loops over `row.before` and `row.counted` then take the next step as if nothing had happened.

Take a row whose only preparation is `Step::Activate`, which then counts `BridgeReady` and an event loop and expects one activation, and suppose `activate` returns false. Today the failure is recorded, the bridge is still switched on, and the activation count can come out as 0 against an expected 1. The report then reads as if the program had failed to tell of the window. In a row that expects 0, 0, 0, the counts would agree although the situation was never set up. With the new code the test ends at that step, and the trace reads "before step 1" under the row's name.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making every helper return a bool. The helpers already express their conditions as fatal assertions, so the missing part is passing the failure outwards. A small `runAll` lambda does this for both lists. It also adds a `SCOPED_TRACE` with the phase and the step number, because one list can hold the same step twice, as `EventLoop` does in the new row. `runAll` is itself a void lambda, so its two calls need the same wrapper for the failure to reach the test body.

Ending the whole test and not just the current row is deliberate. What can fail here is the platform refusing activation, focus or accessibility, and that would most likely affect the other rows too. Continuing would mostly repeat the same cause under other names.

Stopping is only useful if each step checks its own effect. Activation already does. Switching the bridge does not: `setActive` is called and trusted. I compare `QAccessible::isActive()` with the requested value right afterwards. `TabToBox1` gets a check that `QApplication::focusWidget()` is the first code box. `Deactivate` gets a check that `QApplication::activeWindow()` is null. I use the application's active window there and not the widget's `isActiveWindow()`, because the latter may also ask the platform window, while the step changes only the application's own notion. `EventLoop` has no result to check.

Early exit makes cleanup matter more. The bridge is platform state that outlives the fixture, and today it is switched off only on the last line of each row. If the test body returned early, that line would be skipped and the bridge would stay on for whatever runs next in the process. `TearDown` runs even after a fatal failure, so it now switches the bridge off. `SetUp` does the same before the window is built, because a bridge that is already on would contradict the premise that it comes late. I keep the reset at the end of each row, since the next row needs it, and let a failure there stop the test too.

In `TearDown` I call `bridgeActive(false)` without the wrapper. If it fails, the failure is recorded by the helper itself, and the active window should still be cleared afterwards.

The `BridgeGone` row has a related weakness. Its preparation is only `Activate`, so the bridge is off before the step and `setActive(false)` takes it from off to off. That is worth keeping, because it covers a bridge that never became ready, but it does not show a bridge leaving. The new row prepares with `Activate`, `BridgeReady` and two event loops, then counts `BridgeGone` and one loop. The bridge really goes from on to off, and the expected counts are 0, 0, 0. The two loops in the preparation let the announcement finish before `events.clear()`, so it cannot leak into the counted part.

I leave out a row where the bridge becomes ready and goes away before the loop runs. Its outcome depends on how the program queues its announcement and on whether Qt still passes events to the handler once accessibility is off, and that would have to be checked first. The existing rows keep their steps and expected numbers, so on a platform where every step takes effect they should give the same results as before.

@@ -71,6 +71,8 @@
     QPlatformAccessibility* accessibility = integration ? integration->accessibility() : nullptr;
     ASSERT_NE(accessibility, nullptr);
     accessibility->setActive(active);
+    // A platform that stayed as it was has not stood in for the bridge.
+    ASSERT_EQ(QAccessible::isActive(), active);
 }
 
 void settle() {
@@ -80,13 +82,19 @@
 class AccessibleStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The window opens without the bridge, whatever ran before in this process.
+        ASSERT_NO_FATAL_FAILURE(bridgeActive(false));
         QApplication::setActiveWindow(nullptr);
         state.mainWindow.build(std::nullopt);
         state.paletteList = {{u"Autumn", u"FFAA33,112233"}};
         showPalette(state.mainWindow, state.paletteList, 1, palette::DisplayFormat::FormatRgb);
         settle();
     }
-    void TearDown() override { QApplication::setActiveWindow(nullptr); }
+    void TearDown() override {
+        // Also after a row given up half-way: the bridge does not stay on for the next test.
+        bridgeActive(false);
+        QApplication::setActiveWindow(nullptr);
+    }
 
     QWidget* window() { return state.mainWindow.window(); }
     QWidget* box1() { return state.mainWindow.control(Control::CodeBox1); }
@@ -116,9 +124,15 @@
         {"ReadyBeforeActivation", {Step::BridgeReady, Step::EventLoop}, {Step::Activate, Step::EventLoop}, 0, 1, 0},
         // The window was left before the loop ran: there is nothing to tell of.
         {"LeftMeanwhile", {Step::Activate}, {Step::BridgeReady, Step::Deactivate, Step::EventLoop}, 0, 0, 0},
-        // Never active, or the bridge going away: nothing.
+        // Never active: nothing.
         {"ReadyWhileInactive", {}, {Step::BridgeReady, Step::EventLoop}, 0, 0, 0},
+        // The bridge said to be off without ever having been ready: nothing.
         {"BridgeGone", {Step::Activate}, {Step::BridgeGone, Step::EventLoop}, 0, 0, 0},
+        // The bridge going away after it was ready and the window was told of: nothing more.
+        {"BridgeGoneAfterReady",
+         {Step::Activate, Step::BridgeReady, Step::EventLoop, Step::EventLoop},
+         {Step::BridgeGone, Step::EventLoop},
+         0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,20 +143,35 @@
         auto run = [this](Step step) {
             switch (step) {
                 case Step::Activate: ASSERT_TRUE(testing::activate(window())); break;
-                case Step::TabToBox1: box1()->setFocus(Qt::TabFocusReason); break;
+                case Step::TabToBox1:
+                    box1()->setFocus(Qt::TabFocusReason);
+                    ASSERT_EQ(QApplication::focusWidget(), box1());
+                    break;
                 case Step::BridgeReady: bridgeActive(true); break;
                 case Step::BridgeGone: bridgeActive(false); break;
-                case Step::Deactivate: QApplication::setActiveWindow(nullptr); break;
+                case Step::Deactivate:
+                    QApplication::setActiveWindow(nullptr);
+                    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+                    break;
                 case Step::EventLoop: settle(); break;
             }
         };
-        for (Step step : row.before) run(step);
+        // A step that did not take effect ends the test: the events after it would be counted in
+        // another situation than the row describes.
+        auto runAll = [&run](const char* phase, const std::vector<Step>& steps) {
+            int number = 0;
+            for (Step step : steps) {
+                SCOPED_TRACE(::testing::Message() << phase << " step " << ++number);
+                ASSERT_NO_FATAL_FAILURE(run(step));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(runAll("before", row.before));
         events.clear();
-        for (Step step : row.counted) run(step);
+        ASSERT_NO_FATAL_FAILURE(runAll("counted", row.counted));
         EXPECT_EQ(events.activations(window()), row.windowActivations);
         EXPECT_EQ(events.focuses(window()), row.windowFocuses);
         EXPECT_EQ(events.focuses(box1()), row.box1Focuses);
-        bridgeActive(false);
+        ASSERT_NO_FATAL_FAILURE(bridgeActive(false));  // the next row starts without the bridge
     }
 }
 
